FadeOutAllSounds and FadeInAllSounds only work when they are called in strict turns. A second pause after the music has faded notes level 0, so the resume brings the looping music back silent. A resume without a new pause can pull the music to the level of an old one. Looping music that was already paused before the fade resumes at volume 0. Make the pair tolerate these cases: a repeated pause should keep the noted level and any fade-out under way, a surplus resume should leave the music volume alone, and paused looping music should regain its volume.

The two functions share fadeCO and mMusicLevelBeforePause, and neither value says whether the music is lowered at the moment. fadeCO keeps holding its routine after that routine has ended, so a set handle only means that some fade was started at some time. The three problems in the task all come from that missing piece of information.

The repeated pause is the worst case. FadeOutAllSounds notes the level whenever fadeCO is not running, and a finished fade-out counts as not running. Take a looping channel at 0.4 under musicVolume 0.8. The first pause notes 0.5 and fades to 0. If a second pause arrives after that fade, GetBackgroundMusicVolume gives 0 divided by 0.8, so the noted level becomes 0. The resume then computes 0.8 times 0 and fades from 0 to 0. With the new lines the second call returns before the note is taken, the level stays 0.5, and the resume goes to 0.4.

The surplus resume is quieter but follows from the same cause. After one full pause and resume, fadeCO is still set, so the check on it passes at any later FadeInAllSounds. Suppose the noted level is 0.5, and the music now plays at 0.8 under musicVolume 0.8. A resume without a pause stops the old handle and fades the music down to 0.4. The present comment says that without a fade on record no looping music was lowered. That is true, but a fade on record does not prove the opposite.

The third case is looping music whose paused flag is set before FadeOutAllSounds runs, for instance through PauseBackgroundMusic. The loop check sends it to the fade, so its volume goes to 0 while the flag stays set. FadeInAllSounds then sees the flag, calls ContinueBackgroundMusic and returns. The music plays again, but at volume 0. The flag and the fade are independent facts, so the resume has to look at both instead of choosing one branch.

I therefore keep an explicit record of the lowered music, from the fade-out until the resume that takes it back. LoweredMusic holds a Ref to the channel and a weak pointer to the clip that was on it. FadeOutAllSounds writes the record, and FadeInAllSounds consumes it before it starts the fade back.

A tempting shortcut is to treat volume 0 together with a set fadeCO as already lowered. That breaks a valid case: a screen may turn its own music down to 0 after an earlier pause. Level 0 is then the right thing to note, and the shortcut would bring the music back at the older level. Only a record of what the pause itself did separates the two situations.

A pause counter is another option, but it would change the contract. Two pauses followed by one resume would leave the game silent until a second resume came. The pause menu makes single calls to each function, and one resume should always be enough. With the record, any number of pauses is undone by one resume.

The record lives in a function-local static inside the anonymous namespace. Only these two functions need it, and AudioManager is a Singleton, so one record suffices. The Singleton base keeps its shared state in the same form. The Ref tests empty once the channel is destroyed, so a record left over from an old world cannot match a new channel. The weak pointer keeps no clip in memory after its set is unloaded.

The repeated pause needs a stricter test than the resume. StillHolds asks for the same channel, the same clip, and either a running fade or a volume of 0. If new music has been started at a normal volume on the channel during the pause, the record is stale, and the next pause has to note the new level as it does today. The clip comparison covers new music that happens to sit at volume 0 because musicVolume is 0. The resume checks only the channel, so music swapped in during the pause still moves to the noted level, as it does now.

A second pause while the fade-out is still running also returns early. At present it stops that fade and starts another 0.5 seconds from the volume reached so far, which only lengthens the fade. With the early return, the first fade reaches 0 on its original schedule. The three effect channels are still handled before this point, so an effect that started after the first pause is still paused by the second.

Pausing during the fade back must keep working as it does. FadeInAllSounds has forgotten the record by then, so StillHolds is false, and execution reaches the existing check on fadeCO.running(). That check keeps the level noted by the pause before. The running fade is then stopped, the music is recorded again, and a new fade-out starts. This is why the running check stays beside the new record.

Music that does not loop takes the pause branch, and there I clear the record first. Otherwise a pause of looping music that was never resumed could leave a match on the same channel, and the next resume would fade the new music to a level that belongs to the old one. After the clearing, the resume continues the paused music and stops at the record check, so its volume stays untouched.

In FadeInAllSounds, ContinueBackgroundMusic can be called unconditionally, because it returns at once when its flag is clear. I keep the check on fadeCO, since StartRoutine returns an empty handle when the object is inactive, and in that case nothing was lowered. If sounds are disabled at the resume, ContinueBackgroundMusic still clears its flag without playing, while a lowered volume goes back as before. Several comments also need correcting, because they describe the paused flag as the choice between two branches. ContinueAllSounds gets a remark that it does not restore a faded volume, so nobody takes it for the other half of the fade.

Tests should pin the two numeric examples: two pauses and one resume end at 0.4 with musicLevelBeforePause() at 0.5, and a surplus resume leaves 0.8 alone. A third test should pause looping music with PauseBackgroundMusic, run the fade pair, and expect it to sound again at its former volume. I would add a second pause midway through the fade-out, and a pause after new music has replaced the lowered clip, where the new level must be noted. Existing tests that alternate the two calls should see the same levels, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Pauses, resumes, stops and fades the channels. A pause sets a channel's flag only if the channel
  * was sounding, and a continue acts only on a set flag, so a resume does not start what was silent
- * before. FadeOutAllSounds and FadeInAllSounds work as a pair: they share fadeCO and the noted
- * music level, and the music's paused flag tells the second whether the first paused the music or
- * faded it.
+ * before. FadeOutAllSounds and FadeInAllSounds work as a pair: they share fadeCO, the noted music
+ * level and a record of the music that was lowered. The record tells a repeated pause from a new
+ * one, and tells the resume whether there is a fade to take back. The music's paused flag tells
+ * whether there is a pause to take back; both can be true at once.
  */
 #include <algorithm>
+#include <memory>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_settings.h"
@@ -16,6 +18,43 @@
 
 // Used for both the fade out and the fade back.
 constexpr float kPauseFadeSeconds = 0.5f;
+
+// The looping music that FadeOutAllSounds lowered, kept until FadeInAllSounds takes the fade back.
+// The volume alone cannot tell: a screen may have turned its music down to 0 itself.
+class LoweredMusic {
+  public:
+    void Note(engine::AudioChannel& channel) {
+        mChannel = engine::Ref<engine::AudioChannel>(&channel);
+        mClip = channel.clip();
+    }
+
+    void Forget() {
+        mChannel.reset();
+        mClip.reset();
+    }
+
+    // Whether a resume has a fade to take back on this channel. The clip does not matter here:
+    // music started during the pause goes to the noted level too.
+    bool IsOn(const engine::AudioChannel& channel) const { return mChannel.get() == &channel; }
+
+    // Whether the music is still as the pause left it: the same clip, at 0 or on its way there.
+    // Otherwise other music has begun or the volume was raised, and the next pause is a new one.
+    bool StillHolds(const engine::AudioChannel& channel, bool fading) const {
+        return IsOn(channel) && mClip.lock() == channel.clip() &&
+               (fading || channel.volume() <= 0);
+    }
+
+  private:
+    engine::Ref<engine::AudioChannel> mChannel;
+    // Weak, so that the record does not keep an unloaded clip in memory.
+    std::weak_ptr<const engine::AudioClip> mClip;
+};
+
+// One record is enough, since the game has one AudioManager. A destroyed channel matches no other.
+LoweredMusic& LoweredBackgroundMusic() {
+    static LoweredMusic lowered;
+    return lowered;
+}
 
 // Pauses a sounding channel and says so; a silent one is left alone.
 void PauseIfPlaying(engine::AudioChannel* channel, bool& pausedFlag) {
@@ -109,7 +148,8 @@
 }
 
 // Each call checks its own flag, so this also fits after only some channels were paused. The
-// general channel resumes only if PauseGeneralSound had marked it.
+// general channel resumes only if PauseGeneralSound had marked it. Volumes are left alone: music
+// lowered by FadeOutAllSounds comes back through FadeInAllSounds.
 void AudioManager::ContinueAllSounds() {
     ContinueGeneralSound();
     ContinueSound();
@@ -128,19 +168,26 @@
 // Notes the music's level before lowering it: a channel at 0.4 under musicVolume 0.8 gives 0.5. At
 // musicVolume 0 no ratio exists, so 1 is noted, and music turned up during the pause returns at
 // the full setting.
+// A repeated call before the resume pauses any effects begun since, but leaves the music and its
+// noted level alone: the level read then would be 0, and the music would return silent.
 void AudioManager::FadeOutAllSounds() {
     PauseSound();
     PauseSound1();
     PauseSound2();
     engine::AudioChannel* music = Channel(backgroundMusicAudioSource, "FadeOutAllSounds");
     if (!music) return;
+    LoweredMusic& lowered = LoweredBackgroundMusic();
     // A looping music plays on at volume 0 while the game is paused.
     if (!music->loop()) {
         // Music that does not loop would run to its end unheard during a fade, so it is paused
-        // instead. The flag this sets sends FadeInAllSounds down its matching branch.
+        // instead. A record left by a pause that was never resumed belongs to other music, and
+        // FadeInAllSounds must not fade this one by it.
+        lowered.Forget();
         PauseBackgroundMusic();
         return;
     }
+    // Already lowered by an earlier pause; a fade out still under way runs on to its end.
+    if (lowered.StillHolds(*music, fadeCO.running())) return;
     // Half-way through the fade back the channel does not tell the level:
     // the one noted by the pause before still holds.
     if (!fadeCO.running())
@@ -148,6 +195,7 @@
             CurrentSoundSettings().musicVolume > 0 ? GetBackgroundMusicVolume() : 1.0f;
     // Two fades running together would both set the volume each frame.
     if (fadeCO) StopRoutine(fadeCO);
+    lowered.Note(*music);
     fadeCO = StartRoutine(StartFade(*music, kPauseFadeSeconds, 0.0f));
 }
 
@@ -156,14 +204,16 @@
     ContinueSound();
     ContinueSound2();
     ContinueSound3();
-    // Music that was paused was not faded, so its volume needs no way back.
-    if (mBackgroundMusicIsPaused) {
-        ContinueBackgroundMusic();
-        return;
-    }
+    // Acts only on a set flag. Looping music paused before the fade out was lowered as well, so
+    // its volume may still need the way back below.
+    ContinueBackgroundMusic();
     engine::AudioChannel* music = Channel(backgroundMusicAudioSource, "FadeInAllSounds");
-    // Without a fade on record no looping music was lowered, and its volume stays as it is.
-    if (!music || !fadeCO) return;
+    // fadeCO stays set after its fade has ended, so only the record tells whether the music was
+    // lowered since the last resume. If it was not, its volume stays as it is.
+    LoweredMusic& lowered = LoweredBackgroundMusic();
+    if (!music || !fadeCO || !lowered.IsOn(*music)) return;
+    // Taken back once: another resume without a pause finds nothing to do.
+    lowered.Forget();
     // Stops a fade out still under way; the new fade then starts from the volume reached so far.
     StopRoutine(fadeCO);
     // The player's music volume, which the pause overlay may have changed.
